The colour target and spiral type code of the main window gives no diagnostics. A target value outside the four known ones is dropped silently. Choosing the gradient type can raise the pen width without a trace, and the gradient colours move between the boxes and the shared state unseen. Please report a rejected target as a warning that shows by default. Also add debug messages, off by default, under the logging category orbelin.colour for target changes, completed type switches with their colours, and a raised pen width. What the window does must stay the same.

markColorTarget turns the target into an index with int(target) - 1 and returns at once when that index is below 0 or above 3. The return itself is sensible, because the index goes straight into an array of four entries. The trouble is that it says nothing: a bad value looks exactly like a click that never arrived. The enum has a fixed underlying type, so a cast from a stored number could probably produce such a value.

The type switches are just as quiet, although they do more than their names suggest. opt3D_Click calls hscWidth->setMinimum(3), and a Qt slider clamps its value to a new minimum, so a pen width of 1 or 2 becomes 3 as a side effect. optSimple_Click copies the colours of picStart and picEnd into state_, where they wait until the gradient is chosen again. If someone wonders why the pen got wider or a gradient came back in an unexpected colour, these are the moments to look at.

I want a QLoggingCategory rather than plain qDebug calls. Qt is already the library here, and a category can be switched on by a logging rule without rebuilding. With QtInfoMsg as its default threshold, debug messages stay off, while the warning for a bad target still gets through. That split fits the meaning: a rejected target is a mistake in the caller, whereas a target change or a type switch is ordinary use that nobody wants on the console by default.

For the target messages I need readable names, and the function already holds them as the captions of the colour window. Writing a second table would invite the two to drift apart. So I move the captions into a small helper that also does the range check and returns null for a value that is no target. markColorTarget then asks for the caption once, rejects on null, and uses the same pointer for the window title. The bounds stay 0 to 3 and the four caption texts are unchanged, so the title is the same as today.

Colours need a little care too. A ColorValue is a signed integer with red in the lowest byte, and a negative value is a reference to a system colour. Printed raw, white is 16777215 and the button face is a large negative number, and neither helps a reader. I format plain values as their three channels and system references by their index. This matters in optSimple_Click in particular: if a box ever held the grey ButtonFace colour when its value is saved, the message would show system 15 instead of the expected channels, and the mistake would be obvious.

Take markColorTarget with the value 5 while the pen is the target. The index is 4, so today the function returns and leaves no trace. Afterwards it still returns before touching the markers, the state or the title, but it prints "no such colour target: 5 - still Pen color". With ColorTarget::Start instead, the markers and title change as they do now, and with debug enabled the log has "colour target: Pen color -> Start color". The previous target must be read before state_.ColorTarget is assigned, so the message goes ahead of that assignment.

Take opt3D_Click with hscWidth at 1. Today the value silently becomes 3. Afterwards it still becomes 3, and the debug log says "pen width raised from 1 to 3". To know that, I read the value before setMinimum and compare it afterwards, which also keeps the message away when the width was already 3 or more. The type message comes first and the one about the width second. If the pen was the target, the move to the start colour follows, so the log reads in the order of the switch.

A test should pin down the warning for an out-of-range target, using QTest::ignoreMessage, and check that state().ColorTarget stays as it was. With the category's debug output enabled, it could also expect the width message for a start value of 1 and its absence for 3. Existing tests that only click between valid targets and types should see no new output under the default rules, since everything on those paths is at debug level.

@@ -10,12 +10,31 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace orbelin {
 
 namespace {
+
+// Its debug messages are off unless a logging rule asks for them ("orbelin.colour.debug=true").
+Q_LOGGING_CATEGORY(lcColour, "orbelin.colour", QtInfoMsg)
+
+// The colour window's caption for a target, or null for a value that is no target.
+const char* targetCaption(ColorTarget target) {
+    static const char* const captions[] = {"Pen color", "Start color", "End color", "Background color"};
+    const int index = int(target) - 1;
+    return index < 0 || index > 3 ? nullptr : captions[index];
+}
+
+// A colour as the log shows it: its channels, or the index of the system colour it refers to.
+QString colourText(ColorValue colour) {
+    if (isSystemColor(colour))
+        return QStringLiteral("system %1").arg(quint32(colour) & 0x7FFFFFFFu);
+    const Channels c = splitChannels(colour);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
 
 // The marker of a target is its label's text (or, for the background, its frame's caption):
 // red for the chosen one, black for the others. A disabled label keeps the greyed text.
@@ -35,15 +54,19 @@
 } // namespace
 
 void frmOrbelin2::markColorTarget(ColorTarget target) {
-    static const char* const captions[] = {"Pen color", "Start color", "End color", "Background color"};
+    const char* const caption = targetCaption(target);
+    if (!caption) {
+        qCWarning(lcColour) << "no such colour target:" << int(target) << "- still"
+                            << targetCaption(state_.ColorTarget);
+        return;
+    }
+    qCDebug(lcColour) << "colour target:" << targetCaption(state_.ColorTarget) << "->" << caption;
     const int index = int(target) - 1;
-    if (index < 0 || index > 3)
-        return;
     QWidget* markers[] = {lblPen, lblStart, lblEnd, fraBack};
     for (int i = 0; i < 4; ++i)
         setMarker(markers[i], i == index);
     state_.ColorTarget = target;
-    colorWindow().setWindowTitle(QString::fromLatin1(captions[index]));
+    colorWindow().setWindowTitle(QString::fromLatin1(caption));
 }
 
 void frmOrbelin2::chooseColorTarget(ColorTarget target) {
@@ -88,7 +111,13 @@
     picEnd->setBackColor(state_.EndColor);
     state_.SpiralType = quint8(SpiralType::Gradient);
     // A gradient narrows the pen by one pixel per pass: it needs at least three.
+    const int widthBefore = hscWidth->value();
     hscWidth->setMinimum(3);
+    qCDebug(lcColour).noquote() << "type: gradient, start" << colourText(state_.StartColor) << "end"
+                                << colourText(state_.EndColor);
+    // The new minimum moves a thinner pen up, and it stays there after the switch back.
+    if (hscWidth->value() != widthBefore)
+        qCDebug(lcColour) << "pen width raised from" << widthBefore << "to" << hscWidth->value();
     if (state_.ColorTarget == ColorTarget::Pen)
         markColorTarget(ColorTarget::Start);
 }
@@ -103,6 +132,9 @@
     // The gradient colours wait in the shared state while the boxes are greyed.
     state_.StartColor = picStart->BackColor();
     state_.EndColor = picEnd->BackColor();
+    qCDebug(lcColour).noquote() << "type: simple, pen" << colourText(state_.PenColor) << "- keeping start"
+                                << colourText(state_.StartColor) << "and end"
+                                << colourText(state_.EndColor);
     for (QWidget* w : std::initializer_list<QWidget*>{lblStart, lblEnd, picStart, picEnd})
         w->setEnabled(false);
     hscWidth->setMinimum(1);
